The search's bookkeeping keeps entries for targets that have already answered, and it counts the open targets separately. Every piece of code that reads the schedule therefore has to check again whether an entry still means anything, and the same staleness test is written out in several places. One forgotten check would repeat a query to a server that has answered, or misjudge when the search ends. Rework the schedule so that it holds exactly the targets still waiting to be asked or answered. Which target is asked next, the timeouts, the repeats, the reported deadlines and the answers must stay as they are.

The schedule exists so that a step does not have to walk the whole target array, and it does that job. What bothers me is how it does it. It is lazy: when a target answers, SetState changes the state and adjusts the open counter, but the target's entries stay in asked, repeat_due or give_up_due. Cleaning up is left to whoever reads those containers next.

The cost shows in the readers. PromoteDue compares the state and the recorded query time before it believes an entry of asked. NextToAsk first skips targets that are no longer queued, then throws away due targets that have answered since. GiveUpStaleTargets tests the state and the timeout again for each due index. NET_SearchNextDeadline repeats the loop from PromoteDue, with the same two-part test, only to find the oldest query that is still real.

None of these checks is wrong today, so I am not chasing a misbehaviour. The risk lies in the next change. Someone who adds a reader must know that all three containers may lie, and someone who adds a state change must go through SetState or the open counter drifts. If that counter drifts upwards, NET_SearchRunning stays true and the setup program's server list keeps polling a finished search.

I want an invariant instead: an open target stands in exactly one list, and a settled target stands in none. The lists are then the truth. The open counter becomes unnecessary, because the search has open targets precisely when one of the lists is not empty. The readers lose their checks because there is nothing stale to find.

Three lists are enough. The first, to_ask, is a set of indices that holds both the targets not yet asked and those due a repeat. At present these are split between first_queued and repeat_due, and NextToAsk takes the smaller of the two indices. The smallest element of a merged set is that same index, so the array's order still decides and NextToAsk can go.

The second list is asked, in the order the queries went out. It must now support removal from the middle, since any server may answer before an older one does. A deque is poor at that, so I use a std::list and keep, for each target, its iterator into that list. List iterators survive insertions and removals elsewhere, and so does the end iterator, which can therefore mark a target that has no place in asked. A set ordered by query time would also work, but the clock is an unsigned 32-bit count compared by differences, and sorting by its raw value would break that convention when it wraps.

The third list, give_up_due, has to stay separate. It is tempting to settle exhausted targets directly in PromoteDue, but SendNextQuery calls PromoteDue too, with a slightly later clock. The comment there says that a target asked for the last time waits for the give-up step. Settling it early would mark the master as silent one step sooner, and a list arriving in that same step would probably be refused. Leaving exhausted targets at the front of asked is no better, because they would hide a repeat behind them.

All transitions go through a few small helpers. Unschedule takes an index out of whichever list holds it and does nothing for a settled target. Settle calls it and stores the final state. MarkAsked calls it, appends the index to asked, and sets the state, the query time and the attempt count together, which SendNextQuery now does by hand. Unschedule tries all three lists rather than deducing the right one from the state, which costs two set lookups at most and cannot disagree with the state.

Take two servers, index 0 asked at 50 and index 1 asked at 100, with the answer from index 0 arriving at 110 and nothing left to ask. At 120 the present asked may still begin with the pair (0, 50). PromoteDue or NET_SearchNextDeadline sees that target 0 is answered, pops the pair, and only then reaches (1, 100). In the new form Settle removes index 0 at 110, so asked holds just index 1. The deadline at 120 is 2001 minus 20, which is 1981, under both.

The repeat case is similar. Suppose index 0 was asked once at 100 and has not answered at 2101. The difference of 2001 exceeds the timeout of 2000, so it becomes due. If another query went out at 2080, the interval of 50 holds the repeat back, and an answer may arrive at 2110. Today index 0 stays in repeat_due until NextToAsk discards it. With the new code Settle erases it from to_ask at 2110, so there is nothing left to discard and no second query goes out, just as now.

GiveUpStaleTargets simplifies the most. It promotes what is due, then settles the first element of give_up_due until the set is empty; the loop ends because Settle erases that element. The repeated timeout test goes, since every index in the set had already passed it at an earlier reading. It could fail only if the tick source were replaced in the middle of a search, and then the present code would clear the entry and leave the target open with nothing but an answer to close it.

One path needs care in NET_SearchAccept. A server found by broadcast is added as queued, then switched to queried solely so that it passes the check just below, and then marked answered. Under the invariant a queried target must stand in asked, so I would rather not fake that state. The check becomes the else branch for targets that were already known, and the new target goes straight from queued to answered with the broadcast's query time. Its ping is computed from the same value as before.

In NET_SearchNextDeadline the final loop becomes a single look at the front of asked. The order of time holds because MarkAsked always appends with the clock reading of the current step. The interval rule and the immediate deadline for pending give-ups keep their form, and only the condition for having something to ask now reads to_ask. PromoteDue still runs first, so a query that has just timed out counts as a repeat there.

The public functions keep their signatures, so callers and tests compile as they are. Worth pinning down are a server answering while its repeat is due, which must not be asked again; answers arriving out of order, after which the deadline follows the oldest query still waiting; and a target answering after it was given up, which must still be reported without making the search run again. The target added by a broadcast answer should also leave NET_SearchRunning dependent on the broadcast alone.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,69 +36,77 @@
 std::vector<SearchTarget> g_targets;
 std::uint32_t g_last_query_time;
 
-// The targets in the order the search serves them, so that a step never walks them all: the
-// first not yet asked (every target before it has been), the queries in the order they went out
-// (so in order of their time) until they are due again, and those due, by their place in the
-// array, which decides between them.
+// The open targets (not yet asked or still waiting for an answer) in the order the search serves
+// them, so that a step never walks them all. An open target stands in exactly one of the three
+// lists and a settled one in none: what a list holds needs no second look.
 struct Schedule {
-    std::size_t first_queued = 0;
-    std::deque<std::pair<std::size_t, std::uint32_t>> asked;
-    std::set<std::size_t> repeat_due;
-    std::vector<std::size_t> give_up_due;
-    // Targets not yet asked or still waiting for an answer.
-    std::size_t open = 0;
+    // Not yet asked or due a repeat; their place in the array decides between them.
+    std::set<std::size_t> to_ask;
+    // Waiting for an answer, in the order the queries went out (so in order of their time).
+    std::list<std::size_t> asked;
+    // Asked for the last time and timed out, until the next give-up step.
+    std::set<std::size_t> give_up_due;
+    // Each target's place in the asked list; the list's end while it has none.
+    std::vector<std::list<std::size_t>::iterator> asked_places;
+    // Every target of the search, open or settled.
     std::unordered_map<const NetAddress*, std::size_t> by_address;
 };
 Schedule g_schedule;
 
-bool IsOpen(int state) {
-    return state == NET_QUERY_QUEUED || state == NET_QUERY_QUERIED;
-}
-
-void SetState(SearchTarget& target, int state) {
-    g_schedule.open += IsOpen(state) ? 1 : 0;
-    g_schedule.open -= IsOpen(target.state) ? 1 : 0;
+bool HasOpenTargets() {
+    return !g_schedule.to_ask.empty() || !g_schedule.asked.empty() ||
+           !g_schedule.give_up_due.empty();
+}
+
+std::size_t IndexOf(const SearchTarget& target) {
+    return static_cast<std::size_t>(&target - g_targets.data());
+}
+
+// Takes the target out of whichever list holds it; a settled one is in none.
+void Unschedule(std::size_t index) {
+    Schedule& schedule = g_schedule;
+    schedule.to_ask.erase(index);
+    schedule.give_up_due.erase(index);
+    auto& place = schedule.asked_places[index];
+    if (place != schedule.asked.end()) {
+        schedule.asked.erase(place);
+        place = schedule.asked.end();
+    }
+}
+
+// The search waits for the target no longer: it has answered or is given up.
+void Settle(SearchTarget& target, int state) {
+    Unschedule(IndexOf(target));
     target.state = state;
 }
 
-// Moves the queries that have waited more than the timeout by now to the due lists.
+// A query to the target went out now, the latest of all.
+void MarkAsked(SearchTarget& target, std::uint32_t now) {
+    const std::size_t index = IndexOf(target);
+    Unschedule(index);
+    g_schedule.asked_places[index] = g_schedule.asked.insert(g_schedule.asked.end(), index);
+    target.state = NET_QUERY_QUERIED;
+    target.query_time = now;
+    ++target.attempts;
+}
+
+// Moves the queries that have waited more than the timeout by now on: to be asked again, or to
+// be given up after the last attempt.
 void PromoteDue(std::uint32_t now) {
     Schedule& schedule = g_schedule;
     while (!schedule.asked.empty()) {
-        const auto [index, query_time] = schedule.asked.front();
+        const std::size_t index = schedule.asked.front();
         const SearchTarget& target = g_targets[index];
-        if (target.state == NET_QUERY_QUERIED && target.query_time == query_time) {
-            if (now - query_time <= NET_QUERY_TIMEOUT) {
-                return;
-            }
-            if (target.attempts >= NET_QUERY_MAX_ATTEMPTS) {
-                schedule.give_up_due.push_back(index);
-            } else {
-                schedule.repeat_due.insert(index);
-            }
-        }
-        schedule.asked.pop_front();
-    }
-}
-
-// The next target to ask, by the array's order: the first not yet asked, or the first due a
-// repeat; none when there is neither.
-SearchTarget* NextToAsk() {
-    Schedule& schedule = g_schedule;
-    while (schedule.first_queued < g_targets.size() &&
-           g_targets[schedule.first_queued].state != NET_QUERY_QUEUED) {
-        ++schedule.first_queued;
-    }
-    // A due target that has answered since is no longer due.
-    while (!schedule.repeat_due.empty() &&
-           g_targets[*schedule.repeat_due.begin()].state != NET_QUERY_QUERIED) {
-        schedule.repeat_due.erase(schedule.repeat_due.begin());
-    }
-    std::size_t index = schedule.first_queued;
-    if (!schedule.repeat_due.empty()) {
-        index = std::min(index, *schedule.repeat_due.begin());
-    }
-    return index < g_targets.size() ? &g_targets[index] : nullptr;
+        if (now - target.query_time <= NET_QUERY_TIMEOUT) {
+            return;
+        }
+        Unschedule(index);
+        if (target.attempts >= NET_QUERY_MAX_ATTEMPTS) {
+            schedule.give_up_due.insert(index);
+        } else {
+            schedule.to_ask.insert(index);
+        }
+    }
 }
 
 // What one search looks up and has said; a new search starts them afresh.
@@ -147,8 +155,10 @@
 
 SearchTarget& AddTarget(int kind, NetAddress* address) {
     NET_AddressHold(address);
-    g_schedule.by_address.emplace(address, g_targets.size());
-    ++g_schedule.open;
+    const std::size_t index = g_targets.size();
+    g_schedule.by_address.emplace(address, index);
+    g_schedule.to_ask.insert(index);
+    g_schedule.asked_places.push_back(g_schedule.asked.end());
     g_targets.push_back(SearchTarget{kind, NET_QUERY_QUEUED, address, ServerInfo{}, 0, 0, 0});
     return g_targets.back();
 }
@@ -180,18 +190,15 @@
 }
 
 void GiveUpStaleTargets() {
-    const std::uint32_t now = NET_SearchClock();
-    PromoteDue(now);
-    for (std::size_t index : g_schedule.give_up_due) {
-        SearchTarget& target = g_targets[index];
-        if (target.state == NET_QUERY_QUERIED && now - target.query_time > NET_QUERY_TIMEOUT) {
-            SetState(target, NET_QUERY_NO_RESPONSE);
-            if (target.kind == NET_QUERY_MASTER) {
-                std::fputs("NET_MasterQuery: no response from master server.\n", stderr);
-            }
-        }
-    }
-    g_schedule.give_up_due.clear();
+    PromoteDue(NET_SearchClock());
+    // Settling a target takes it out of the list.
+    while (!g_schedule.give_up_due.empty()) {
+        SearchTarget& target = g_targets[*g_schedule.give_up_due.begin()];
+        Settle(target, NET_QUERY_NO_RESPONSE);
+        if (target.kind == NET_QUERY_MASTER) {
+            std::fputs("NET_MasterQuery: no response from master server.\n", stderr);
+        }
+    }
 }
 
 void SendNextQuery() {
@@ -202,18 +209,13 @@
     // A target asked the last time waits for the give-up step, which read the clock a moment
     // earlier and may not have seen the timeout yet.
     PromoteDue(now);
-    SearchTarget* target = NextToAsk();
-    if (target == nullptr) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(target - g_targets.data());
-    g_schedule.repeat_due.erase(index);
-    SendQuery(*target);
+    if (g_schedule.to_ask.empty()) {
+        return;
+    }
+    SearchTarget& target = g_targets[*g_schedule.to_ask.begin()];
+    SendQuery(target);
     g_last_query_time = now;
-    ++target->attempts;
-    SetState(*target, NET_QUERY_QUERIED);
-    target->query_time = now;
-    g_schedule.asked.emplace_back(index, now);
+    MarkAsked(target, now);
 }
 
 // One search holds at most this many targets, far above any real list.
@@ -285,7 +287,7 @@
         // A dotted address is known at once and takes no place in the queue.
         TakeLookups();
     }
-    SetState(*NET_SearchTargetFor(master_address, false), NET_QUERY_ANSWERED);
+    Settle(*NET_SearchTargetFor(master_address, false), NET_QUERY_ANSWERED);
 }
 
 } // namespace
@@ -346,7 +348,7 @@
 }
 
 bool NET_SearchRunning() {
-    return g_schedule.open > 0 || (g_lookups != nullptr && g_lookups->queue.Waiting() > 0);
+    return HasOpenTargets() || (g_lookups != nullptr && g_lookups->queue.Waiting() > 0);
 }
 
 int NET_SearchNextDeadline() {
@@ -364,21 +366,15 @@
     const auto consider = [&](std::uint32_t since, std::uint32_t needed) {
         deadline = std::min(deadline, since >= needed ? 0 : needed - since);
     };
-    if (NextToAsk() != nullptr) {
+    if (!g_schedule.to_ask.empty()) {
         consider(now - g_last_query_time, NET_QUERY_INTERVAL);
     }
     if (!g_schedule.give_up_due.empty()) {
         consider(0, 0);
     }
     // The oldest query still waiting is the first to time out.
-    while (!g_schedule.asked.empty()) {
-        const auto [index, query_time] = g_schedule.asked.front();
-        const SearchTarget& target = g_targets[index];
-        if (target.state == NET_QUERY_QUERIED && target.query_time == query_time) {
-            consider(now - query_time, NET_QUERY_TIMEOUT + 1);
-            break;
-        }
-        g_schedule.asked.pop_front();
+    if (!g_schedule.asked.empty()) {
+        consider(now - g_targets[g_schedule.asked.front()].query_time, NET_QUERY_TIMEOUT + 1);
     }
     return deadline == UINT32_MAX ? -1
                                   : static_cast<int>(std::min<std::uint32_t>(deadline, 1 << 30));
@@ -420,16 +416,15 @@
             return;
         }
         const std::uint32_t query_time = broadcast->query_time;
+        // The broadcast was its query, so it is settled below without one of its own.
         target = &AddTarget(NET_QUERY_SERVER, address);
-        SetState(*target, NET_QUERY_QUERIED);
         target->query_time = query_time;
-    }
-    // Each server is reported once, and only in answer to a query it was sent: a reply from a
-    // listed server not yet asked answers nothing and has no time to measure.
-    if (target->state == NET_QUERY_ANSWERED || target->state == NET_QUERY_QUEUED) {
-        return;
-    }
-    SetState(*target, NET_QUERY_ANSWERED);
+    } else if (target->state == NET_QUERY_ANSWERED || target->state == NET_QUERY_QUEUED) {
+        // Each server is reported once, and only in answer to a query it was sent: a reply from
+        // a listed server not yet asked answers nothing and has no time to measure.
+        return;
+    }
+    Settle(*target, NET_QUERY_ANSWERED);
     target->info = std::move(info);
     target->ping = NET_SearchClock() - target->query_time;
     callback(address, &target->info, target->ping, user_data);
